When a check that a mistyped row is refused goes wrong, the test output does not explain it: a wrongly accepted row yields only an empty text, and a case with broken JSON can pass as refused. Each outcome should be readable and distinct, so that a faulty case is noticed.

`failureOf` reduces three different outcomes to two. A refused read gives the message from `AppFailure::from`, and a successful read gives an empty `QString`. A row that is not valid JSON throws from the parser inside the same `try`, so the catch-all converts it like any other error. The comment in the mistyped-columns loop admits this, since it asks the author to keep the rows valid because a parse error could be taken for the expected type failure. That leaves the check depending on care instead of on code.

I want to solve this in the helper. Parsing each row before the lambda would also separate the two errors, but every such loop would have to repeat it. A handler for `Json::parse_error` ahead of the catch-all covers any case that parses inside the lambda. `fromMap` takes a `Json` that is already parsed, so a genuine refusal is a `RowTypeError`, which is probably unrelated to the parser's exception type and still reaches the catch-all. The successful read gets a text of its own in place of the empty one.

The texts only help if they can be read. googletest has no printer of its own for `QString` and lists its elements unless the program supplies one, so I also make the helper return `std::string` and give `kGeneric` the same type. The comparison with `kGeneric` stays exact, and the wording of `kGeneric` does not change.

Take the row `{"status":1` with its closing brace forgotten. Today the parse error goes through `AppFailure::from`, probably comes out as the generic sentence, and the case passes without testing the status column. With the new handler the result starts with "malformed JSON in the test row: ", followed by the parser's own description, so the check fails. If `{"status":1}` were wrongly accepted, the check fails today against an empty text, and it would then fail against "the read succeeded". The comment in the loop has to change too, because its warning no longer holds.

@@ -18,7 +18,7 @@
 namespace zelmo {
 namespace {
 
-const QString kGeneric = QStringLiteral("Something went wrong. Please try again.");
+const std::string kGeneric = "Something went wrong. Please try again.";
 
 // Parses `extra`, which must be a JSON object, and then sets the id, so an id given in `extra` is
 // overwritten. The fixed id also lets two contacts built here compare equal as whole values.
@@ -28,18 +28,20 @@
     return Contact::fromMap(row);
 }
 
-// The user text the read of `make` fails with; empty when it succeeds.
+// The user text the read of `make` fails with. A read that succeeds and a row that is not valid JSON
+// each give a text that differs from kGeneric, so the caller's check fails and prints the reason.
 template <class Make>
-QString failureOf(Make make) {
-    // Catches every exception type, so JSON type errors and the app's own failures go through the
-    // same conversion. A read that wrongly succeeds returns an empty text, which differs from
-    // kGeneric and so fails the caller's check.
+std::string failureOf(Make make) {
     try {
         make();
+    } catch (const Json::parse_error& error) {
+        // The test's own row is broken. The conversion below could hide that behind kGeneric.
+        return std::string("malformed JSON in the test row: ") + error.what();
     } catch (...) {
-        return AppFailure::from(std::current_exception()).message();
-    }
-    return {};
+        // JSON type errors and the app's own failures go through the same conversion.
+        return AppFailure::from(std::current_exception()).message().toStdString();
+    }
+    return "the read succeeded";
 }
 
 TEST(ContactStatus, WireLabelColourOrderAndUnknownTexts) {
@@ -146,8 +148,8 @@
         R"({"assigned":[{"full_name":"Alex"}]})",
     };
     for (const char* extra : columns) {
-        // The text is parsed inside the lambda too, so keep these rows valid JSON; otherwise a
-        // parse error could be taken for the expected type failure.
+        // The text is parsed inside the lambda too; failureOf reports a row that is not valid JSON
+        // as such, so it cannot be taken for the expected type failure.
         EXPECT_EQ(failureOf([&] { contact(extra); }), kGeneric) << extra;
     }
     // Calls fromMap directly because contact() would fill in the id, the one column these rows
